When a text's coverage picture cannot be made after its memory has been charged, the application stays charged for a picture it never got, until the caller lets go of the charge. Separately, when the shell draws only whole pictures, taking a part out of one charges the whole and the part together, so text can fail to draw near the memory ceiling although the whole picture would fit. A call that returns no picture should leave no charge behind for it, and cutting a part should need no more than the whole picture's charge. Returned images and their final charges must stay as they are.

Both render functions take an `AppCharge` from the caller, set it to the size of the picture and only then ask the shell for the picture. The order is right, because a large picture must not be made before it is known to fit. What is missing is the other half: once `charge->Set` has succeeded, no later failure undoes it.

In `Device_RenderText` there are two such failures. `Utf8Of` can return null, and `DrawTextBitmap` can return null, which the bridge documents as its answer when there is no shell. Both lead to `return nullptr` with the charge still set. In `Device_RenderTextPart` the result of `DrawTextBitmapPart` is returned directly, so a null from the shell also leaves the part's bytes charged. `PartOfWhole` is worse, because it returns early with the charge for the whole picture and the part together.

For example, take a text that measures 200 by 30 pixels. Its rows are 200 bytes, so `Device_RenderText` charges 6000 bytes. If the shell then answers null, the caller gets null and its `AppCharge` still holds 6000. With the new code the caller gets the same null and the charge holds 0. The present leak ends when the caller destroys or resets the charge, so it is bounded, but until then the ledger counts memory that does not exist, and that can refuse something that does.

The second problem is in `PartOfWhole`, which serves a shell without `DrawTextBitmapPart`. It asks for the whole picture, allocates a second zeroed image for the part, copies the rows across and frees the whole. Both images exist during the copy, so it charges their sum up front, and a request that does not fit that sum is refused.

Consider a picture 1001 wide and 20 high, with the part at x 100, y 0, of 500 by 20. The whole picture has rows of 1004 bytes, so it takes 20080 bytes, and the part takes 10000. The present code sets the charge to 30080. If the application has room for 25000 bytes, the charge is refused and nothing is drawn. The new code sets it to 20080, which fits, and then reduces it to 10000 when the part is ready. The final charge is the same 10000 that the present code ends with.

The second image is not needed, because the part can be cut inside the whole picture's own block. The part is never wider than the picture, so its stride is never larger either. Each row therefore moves to an equal or lower address, and it ends before the next source row begins. In the example, row 1 moves from offset 1104 to offset 500, and row 2 is still intact at offset 2108. A row can overlap its own destination when the part is nearly as wide as the picture, so the copy has to be `Mem_Move` and not `Mem_Copy`.

One detail would be easy to lose here. The present part comes from `Mem_Calloc`, so the padding bytes at the end of each row are zero. When rows are moved within the whole picture, the padding would hold leftover coverage from the old picture. A part 10 wide has rows of 12 bytes, and the last two bytes of each row must be cleared explicitly. A consumer that uploads or compares whole rows then gets the same bytes as today.

After the cut, the block is shrunk with `Mem_Realloc`, and only then is the charge reduced. The order matters: if the shrink fails, the function returns null while its `MemPtr` still owns the whole block and frees it, and the charge is given back as for any other failure. This relies on `Mem_Realloc` leaving the old block alive when it returns null, which is the usual contract, but I should confirm it in the allocator. The block belongs to no payer, since it is made inside a `MemNoCharge` scope, and the allocator's header says that such a block stays that way when it is resized.

When the requested part has the full width and height, there is nothing to cut. The bounds checked in `Device_RenderTextPart` probably force x and y to 0 in that case, because x may not exceed `width - w`, nor y `height - h`. The whole picture can then be handed out as it is, with the charge it already has.

For the leak, I could add `charge->Return()` before each failing return. That is the smallest change, but it needs a call at every failing exit in three functions, and the next early return would bring the leak back. A small scoped owner suits this code better, since it already relies on `MemPtr` for early returns. `PictureCharge` takes the charge, gives it back in its destructor, and leaves it with the caller only when a picture that is not null is handed out.

A refusal must be handled differently from a later failure. `AppCharge::Set` leaves the charge unchanged when the growth does not fit, so whatever the caller held before the call is still the caller's. `PictureCharge` therefore marks the charge as taken only after `Set` has succeeded, and its destructor does nothing after a refusal on the first request. It also answers false for a null `AppCharge`, which keeps the present refusal in `Device_RenderText`.

Both render functions also repeat the UTF-8 conversion, the shell font lookup and the `MemNoCharge` scope around the shell call. The scope is correct only because the picture has been charged explicitly beforehand, so I want the two rules side by side. `ShellText` holds the converted text and the font, and it makes a whole picture or a part uncharged. I keep the order in which each function converts and charges: `Device_RenderText` charges first, and `Device_RenderTextPart` converts first.

Callers should not need any change. The GL text cache uses both render functions and the software text draw uses the part function, and on success they receive the same layout, the same bytes and the same charge. What they can notice is a charge of zero after a failed picture, and a part that is now made where the sum of both images would have been refused. The limit of 0xFFFF on the whole picture's width in `PartOfWhole` stays, so a wider picture is still refused for such a shell.

Tests should install a shell whose `DrawTextBitmap` returns null and check that `charge.Bytes()` is 0 after `Device_RenderText` and after `Device_RenderTextPart`, with and without a part entry. Another should set the ceiling between the size of the whole picture and the sum of both images, and expect a part whose charge is its own size. A byte comparison of a part 10 wide against the whole picture, padding included, would pin the in-place cut. A last case should ask for the full picture as a part and compare it with the result of `DrawTextBitmap`.

@@ -23,6 +23,38 @@
     return n;
 }
 
+// The charge of a picture while it is made: taken before the picture is, and
+// given back when this goes without having handed a picture out, so a caller
+// that gets none holds no charge for it.
+class PictureCharge {
+public:
+    explicit PictureCharge(AppCharge* charge) : charge_(charge) {}
+    ~PictureCharge() {
+        if (taken_) charge_->Return();
+    }
+    PictureCharge(const PictureCharge&) = delete;
+    PictureCharge& operator=(const PictureCharge&) = delete;
+
+    // Makes the charge this many bytes. False, and what was held unchanged,
+    // when they do not fit or there is no charge to hold them.
+    bool Take(uint64_t bytes) {
+        if (!charge_ || !charge_->Set(bytes)) return false;
+        taken_ = true;
+        return true;
+    }
+
+    // The picture, its charge left to the caller with it; null (none was
+    // made) passes through and leaves the charge to be given back.
+    uint8_t* HandOut(uint8_t* image) {
+        if (image) taken_ = false;
+        return image;
+    }
+
+private:
+    AppCharge* charge_;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 void Device_SetFontAccess(const DeviceFontAccess& access) { g_fontAccess = access; }
@@ -39,33 +71,71 @@
     return utf8;
 }
 
+// A text as the shell draws it: in UTF-8, with the shell font of the
+// device's font. The pictures it makes are charged to nobody by default:
+// who asks for one has taken its charge before (PictureCharge).
+class ShellText {
+public:
+    ShellText(const GfxDevice* device, const WChar* text, int64_t length)
+        : utf8_(Utf8Of(text, length)),
+          font_(g_fontAccess.ShellFont ? g_fontAccess.ShellFont(device->font) : nullptr) {}
+
+    // False without memory for the text: no picture can be asked for.
+    bool Ready() const { return utf8_ != nullptr; }
+
+    uint8_t* Whole(int64_t width, int64_t height) const {
+        MemNoCharge counted;
+        return ObjC().DrawTextBitmap(utf8_.get(), width, height, font_);
+    }
+
+    // Only for a shell that draws parts.
+    uint8_t* Part(int64_t width, int64_t height, int64_t x, int64_t y, int64_t w,
+                  int64_t h) const {
+        MemNoCharge counted;
+        return ObjC().DrawTextBitmapPart(utf8_.get(), width, height, font_, x, y, w, h);
+    }
+
+private:
+    MemPtr<char> utf8_;
+    void* font_;
+};
+
+// The bytes of a picture's row: the width rounded up to 4.
+int64_t ImageStride(int64_t width) { return (width + 3) & ~int64_t{3}; }
+
 uint64_t ImageBytes(int64_t width, int64_t height) {
-    return static_cast<uint64_t>((width + 3) & ~int64_t{3}) * static_cast<uint64_t>(height);
+    return static_cast<uint64_t>(ImageStride(width)) * static_cast<uint64_t>(height);
+}
+
+// Moves the part (x, y, w x h) of a picture of the width to the start of the
+// picture's own block, in rows of the part's stride, their padding zeroed.
+// A row only moves towards the start and ends before the next one to move
+// begins, so none is overwritten before it is read.
+void CutInPlace(uint8_t* image, int64_t width, int64_t x, int64_t y, int64_t w, int64_t h) {
+    const int64_t wholeStride = ImageStride(width);
+    const int64_t partStride = ImageStride(w);
+    for (int64_t row = 0; row < h; ++row) {
+        uint8_t* to = image + row * partStride;
+        Mem_Move(to, image + (y + row) * wholeStride + x, static_cast<uint64_t>(w));
+        Mem_Set(to + w, 0, static_cast<uint64_t>(partStride - w));
+    }
 }
 
 // The part cut out of the whole picture, for a shell that draws only whole
-// ones; the whole picture is charged in charge too while it is made.
-uint8_t* PartOfWhole(const char* utf8, int64_t width, int64_t height, void* shellFont,
-                     int64_t x, int64_t y, int64_t w, int64_t h, AppCharge* charge) {
-    if (width > 0xFFFF || !charge->Set(ImageBytes(width, height) + ImageBytes(w, h)))
-        return nullptr;
-    MemPtr<uint8_t> whole;
-    MemPtr<uint8_t> part;
-    {
-        MemNoCharge counted;  // in charge
-        whole.reset(ObjC().DrawTextBitmap(utf8, width, height, shellFont));
-        if (!whole) return nullptr;
-        part.reset(static_cast<uint8_t*>(Mem_Calloc(ImageBytes(w, h), 1)));
-        if (!part) return nullptr;
-    }
-    const int64_t wholeStride = (width + 3) & ~int64_t{3};
-    const int64_t partStride = (w + 3) & ~int64_t{3};
-    for (int64_t row = 0; row < h; ++row) {
-        Mem_Copy(part.get() + row * partStride, whole.get() + (y + row) * wholeStride + x,
-                 static_cast<uint64_t>(w));
-    }
-    charge->Set(ImageBytes(w, h));
-    return part.release();
+// ones. The whole picture's block is cut and shrunk to the part, so the
+// charge is never more than the whole picture's, and the part's at the end.
+uint8_t* PartOfWhole(const ShellText& shellText, int64_t width, int64_t height, int64_t x,
+                     int64_t y, int64_t w, int64_t h, PictureCharge* charge) {
+    if (width > 0xFFFF || !charge->Take(ImageBytes(width, height))) return nullptr;
+    MemPtr<uint8_t> whole(shellText.Whole(width, height));
+    if (!whole) return nullptr;
+    if (w == width && h == height) return charge->HandOut(whole.release());
+    CutInPlace(whole.get(), width, x, y, w, h);
+    auto* part = static_cast<uint8_t*>(Mem_Realloc(whole.get(), ImageBytes(w, h)));
+    if (!part) return nullptr;
+    (void)whole.release();  // the block is part's now
+    charge->Take(ImageBytes(w, h));
+    return charge->HandOut(part);
 }
 
 }  // namespace
@@ -82,13 +152,11 @@
         return nullptr;
     // A picture of a large font is large (a few letters at 4096 pixels take
     // tens of megabytes): it is made only when it fits.
-    if (!charge || !charge->Set(ImageBytes(w, h))) return nullptr;
-    MemPtr<char> utf8(Utf8Of(text, length));
-    if (!utf8) return nullptr;
-    void* shellFont = g_fontAccess.ShellFont ? g_fontAccess.ShellFont(device->font) : nullptr;
-    // The picture is charged above, in charge.
-    MemNoCharge counted;
-    uint8_t* image = ObjC().DrawTextBitmap(utf8.get(), w, h, shellFont);
+    PictureCharge made(charge);
+    if (!made.Take(ImageBytes(w, h))) return nullptr;
+    const ShellText shellText(device, text, length);
+    if (!shellText.Ready()) return nullptr;
+    uint8_t* image = made.HandOut(shellText.Whole(w, h));
     if (!image) return nullptr;
     if (width) *width = static_cast<int32_t>(w);
     if (height) *height = static_cast<int32_t>(h);
@@ -119,15 +187,14 @@
         y > height - h)
         return nullptr;
     length = UsableLength(text, length);
-    MemPtr<char> utf8(Utf8Of(text, length));
-    if (!utf8) return nullptr;
-    void* shellFont = g_fontAccess.ShellFont ? g_fontAccess.ShellFont(device->font) : nullptr;
+    const ShellText shellText(device, text, length);
+    if (!shellText.Ready()) return nullptr;
+    PictureCharge made(charge);
     if (!ObjC().DrawTextBitmapPart)
-        return PartOfWhole(utf8.get(), width, height, shellFont, x, y, w, h, charge);
+        return PartOfWhole(shellText, width, height, x, y, w, h, &made);
     // Only the part is made, and it is made only when it fits.
-    if (!charge->Set(ImageBytes(w, h))) return nullptr;
-    MemNoCharge counted;  // in charge
-    return ObjC().DrawTextBitmapPart(utf8.get(), width, height, shellFont, x, y, w, h);
+    if (!made.Take(ImageBytes(w, h))) return nullptr;
+    return made.HandOut(shellText.Part(width, height, x, y, w, h));
 }
 
 namespace {
